The drawing browser tests barely touch images mode. They check its cell size, one column count and a few fitted sizes, but no browser is ever put in that mode on a folder of pictures. A mistake in listing, fitting or hit-testing pictures, or in choosing the tool panel, would go unnoticed. Please cover images mode on a real folder: the files the masks select, thumbnail sizes including an unreadable picture, the tool panel compared with a drawing mode, and where clicks land. Extend the layout and fitting rules for images too. Existing checks must stay as they are.

The layout test places thumbnail 5 of 4 columns and frames it, but it does so with the `drawing` cell. `cellOrigin(5, 4, drawing)` is expected at (155, 195) and `selectionFrame(5, 4, drawing)` at (153, 193, 144, 184). Nothing next to those two checks says where the same thumbnail goes when the cell is the 120x120 image cell. A placement that quietly assumed the drawing cell would satisfy both of them.

The widget checks have the same bias. After `clickThumbnail(0)` the browser test looks at the import panel, but it does not ask which tool panel a drawing mode shows. The header of `DrawingBrowser` separates a miniature panel for image mode from a display panel for ordinary drawing modes. That choice depends on the mode's kind, so it needs a check on each side.

I want images mode exercised through the widget as well as through the static rules. Calling `fittedSize` alone proves the arithmetic, but it does not prove that `setMode` lists the right files, reads them and applies the image rule to what it shows. A browser on a small temporary folder covers that chain, and the pictures can be made with `Pictures::encodeBmp` and `Pictures::encodeJpeg`, so no fixture file is needed.

The folder holds four files. `A.bmp` is 300x100, `B.jpg` is 30x60, `C.jpg` contains plain text, and `note.txt` is there to be left out. The mask is `*.bmp;*.jpg`, which also exercises the semicolon-separated form that `BrowserMode` documents. I name the files so that alphabetical order and mask order agree, because the expected list should not depend on how several masks are merged, a detail the header leaves open.

The picture sizes are chosen so that each result is distinguishable. The 300x100 bitmap must shrink to 120x40, and the 30x60 JPEG must grow to 60x120. The file that does not decode must give the placeholder at 120x120. A square picture would be a poor choice here, since it would also end up at 120x120 and could not be told apart from a placeholder.

For the rules, the header gives a spacing of 10 pixels and an offset of 5. With the image cell the pitch is therefore 130 in both directions, and thumbnail 5 of 4 columns, in row 1 and column 1, starts at (135, 135). Its frame grows by 2 pixels on each side, which gives (133, 133, 124, 124). The same pitch decides the column count, so 650 pixels hold 5 columns of images and 649 hold only 4. Testing both widths pins the boundary, which a single width well inside a range cannot do.

The fitting table gets two more image rows. The existing 1x5000 case shows that a very thin width stays at 1 pixel, and 5000x1 asks the same of the height, giving 120x1. The other row is 140x180, the size of a drawing cell, fitted as an image. The scale is 120/180, so the width is 93.33 and the result is 93x120. Applying the drawing rule by mistake would keep 140x180, so this row separates the two kinds for one and the same picture.

Hit-testing needs a laid-out browser, so the second new test shows the widget and computes its columns from the width of `ThumbnailArea`. It then probes a point 20 pixels inside cells 0 to 3. The first three must return their own index, and cell 3 must return -1 because the folder has only three matching files. Deriving the positions from `cellOrigin` keeps the test valid whatever width the panels leave to the area.

One more probe is aimed at the gap to the right of cell 0. The offset of 125 from the cell's origin puts it at x = 130, while the image cell covers x from 5 to 124 and a second column would start at 135. The answer must be -1. If the browser used the 140-pixel drawing cell while in images mode, the same point would fall inside cell 0 and the answer would be 0. At present that mistake would pass; with this probe it fails.

The double click then goes to cell 1 and must hand over `B.jpg` by its full path in the folder. The header says that images mode may take its pictures from a miniature archive, so it is worth stating that the action receives the file itself. I leave the archive out of these tests: its creation and updating are a separate subject, and a fresh temporary folder has none, so the pictures come from their own files.

I considered turning the existing browser tests into ones that run over both kinds. The setups differ too much for that to read well, because one side needs archives and the other encoded pictures, and the expected sizes would need a table of their own. Two small helpers, one filling the folder and one returning the mode, keep the new tests short and leave the existing assertions untouched. The opening comment should also mention that the browser is tested on a folder of drawings or of pictures.

The tool panels are checked with `isVisibleTo(&browser)`, as the import panel already is, so the answer does not depend on the browser being shown. In a drawing mode the display panel must be visible and the miniature panel hidden, and in images mode the reverse. I take this from the header's description of the panels, and it is probably decided once per `setMode`. These assertions should therefore hold with the program as it stands, and running the tests should confirm it.

@@ -1,5 +1,6 @@
-// The drawing browser: its layout rules, the fitting of thumbnails, and the
-// previews read from the drawing files in memory.
+// The drawing browser: its layout rules, the fitting of thumbnails, the
+// previews read from the drawing files in memory, and the browser at work on a
+// folder of drawings or of pictures.
 
 #include "DocumentUiFixture.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Kind = DrawingBrowser::Kind;
+
+// Fills dir with a 300x100 bitmap, a 30x60 JPEG, a JPEG that does not decode and a text file.
+bool writeImageFolder(const QString& dir)
+{
+    QImage wide(300, 100, QImage::Format_RGB888);
+    QImage tall(30, 60, QImage::Format_RGB888);
+    wide.fill(Qt::blue);
+    tall.fill(Qt::blue);
+    return writeAll(dir + "A.bmp", Pictures::encodeBmp(wide)) &&
+           writeAll(dir + "B.jpg", Pictures::encodeJpeg(tall, 75)) &&
+           writeAll(dir + "C.jpg", "not a picture") && writeAll(dir + "note.txt", "not shown");
+}
+
+// Images mode on dir; the mask leaves note.txt out.
+DrawingBrowser::Mode imageMode(const QString& dir)
+{
+    DrawingBrowser::Mode mode;
+    mode.kind = Kind::Images;
+    mode.folder = dir;
+    mode.mask = "*.bmp;*.jpg";
+    return mode;
+}
 
 // Drawing cells are 140x180 and image cells 120x120. The column count is not simply width over
 // cell: 700 / 140 = 5, yet drawings get 4 columns. A 20-pixel area still gets one column, so the
@@ -45,6 +68,12 @@
     // The selection frame is the cell grown by 2 pixels on each side: 155 - 2 = 153, 195 - 2 =
     // 193, 140 + 4 = 144, 180 + 4 = 184.
     EXPECT_EQ(DrawingBrowser::selectionFrame(5, 4, drawing), QRect(153, 193, 144, 184));
+    // The same thumbnail among images: the pitch is 120 + 10 = 130 both ways, plus the offset 5.
+    EXPECT_EQ(DrawingBrowser::cellOrigin(5, 4, image), QPoint(135, 135));
+    EXPECT_EQ(DrawingBrowser::selectionFrame(5, 4, image), QRect(133, 133, 124, 124));
+    // The pitch also sets the column count: a fifth column of images needs 5 * 130 = 650 pixels.
+    EXPECT_EQ(DrawingBrowser::columns(650, image), 5);
+    EXPECT_EQ(DrawingBrowser::columns(649, image), 4);
 }
 
 // Images are scaled to fit the 120x120 cell with their ratio kept, up as well as down: 300x100
@@ -67,6 +96,8 @@
         {{100, 300}, Kind::Images, {40, 120}},
         {{50, 50}, Kind::Images, {120, 120}},
         {{1, 5000}, Kind::Images, {1, 120}},
+        {{5000, 1}, Kind::Images, {120, 1}},
+        {{140, 180}, Kind::Images, {93, 120}}, // kept whole as a drawing, scaled as an image
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawingBrowser::fittedSize(c.picture, c.kind), c.fitted)
@@ -143,6 +174,9 @@
     EXPECT_EQ(browser.thumbnailAt(QPoint(2, 2)), -1);
     browser.clickThumbnail(0);
     EXPECT_EQ(clicked, QStringList{dir + "Sans.ptg"});
+    // A drawing mode has the display panel; the miniature panel belongs to images mode.
+    EXPECT_TRUE(browser.displayPanel()->isVisibleTo(&browser));
+    EXPECT_FALSE(browser.miniaturePanel()->isVisibleTo(&browser));
     // The import panel shows only when the mode asks for it, and a second setMode applies the
     // change. Its defaults are 60 percent with contour cleaning on.
     EXPECT_FALSE(browser.importPanel()->isVisibleTo(&browser));
@@ -198,4 +232,53 @@
     EXPECT_EQ(acted, (QStringList{dir + "B.ptg", dir + "A.ptg"}));
 }
 
+// Images mode on a folder without a miniature archive: the pictures come from their own files.
+TEST_F(DocumentUiTest, ImageBrowserShowsFittedPictures)
+{
+    TempDir folder;
+    const QString dir = folder.path() + "/";
+    ASSERT_TRUE(writeImageFolder(dir));
+    DrawingBrowser browser;
+    browser.resize(900, 600);
+    browser.setMode(imageMode(dir));
+    ASSERT_EQ(browser.files(), (QStringList{dir + "A.bmp", dir + "B.jpg", dir + "C.jpg"}));
+    EXPECT_EQ(browser.thumbnail(0).size(), QSize(120, 40)) << "scaled down";
+    EXPECT_EQ(browser.thumbnail(1).size(), QSize(60, 120)) << "scaled up";
+    EXPECT_EQ(browser.thumbnail(2).size(), QSize(120, 120)) << "placeholder at cell size";
+    EXPECT_TRUE(browser.miniaturePanel()->isVisibleTo(&browser));
+    EXPECT_FALSE(browser.displayPanel()->isVisibleTo(&browser));
+}
+
+// In images mode the clicks land by the 120x120 cells, and the action gets the picture's path.
+TEST_F(DocumentUiTest, ImageBrowserClicksFollowTheImageCells)
+{
+    TempDir folder;
+    const QString dir = folder.path() + "/";
+    ASSERT_TRUE(writeImageFolder(dir));
+    QStringList acted;
+    DrawingBrowser browser;
+    DrawingBrowser::Mode mode = imageMode(dir);
+    mode.onActivate = [&](const QString& p) { acted << p; };
+    browser.resize(900, 600);
+    browser.setMode(mode);
+    browser.show();
+    auto* area = browser.findChild<QWidget*>("ThumbnailArea");
+    ASSERT_TRUE(area);
+    const QSize cell = DrawingBrowser::cellSize(Kind::Images);
+    const int columns = DrawingBrowser::columns(area->width(), cell);
+    // Cells 0 to 2 hold the three files; cell 3 is empty.
+    const QPoint inside(20, 20);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(browser.thumbnailAt(DrawingBrowser::cellOrigin(n, columns, cell) + inside),
+                  n < 3 ? n : -1)
+            << n;
+    // x = 5 + 125 = 130 is in the gap after cell 0, though a drawing's cell would cover it.
+    EXPECT_EQ(browser.thumbnailAt(DrawingBrowser::cellOrigin(0, columns, cell) + QPoint(125, 20)),
+              -1);
+    QTest::mouseDClick(area, Qt::LeftButton, {},
+                       DrawingBrowser::cellOrigin(1, columns, cell) + inside);
+    EXPECT_EQ(browser.selectedIndex(), 1);
+    EXPECT_EQ(acted, QStringList{dir + "B.jpg"});
+}
+
 } // namespace
